The save dialogs on the transfer page forget where the user is working. A configuration, calibration or firmware upload opens its dialog in the data folder of that kind, even when a file of the kind is selected somewhere else. Answering the overwrite question with "another name" also drops the folder and name just entered. These uploads should start beside the selected file while its folder exists, and otherwise in the data folder. "Another name" should reopen any save dialog at the refused file. Project uploads should still start in the project folder.

Two places decide where an upload's save dialog opens. uploadFile passes folder(kind) to chooseSaveName, and uploadFirmware passes folder(TransferKind::Firmware). Neither looks at file(kind), the selected file of that kind. A user who keeps the files of one adapter in a separate folder therefore has to navigate there again for each upload, although the model already holds a path in that folder.

The second loss is inside chooseSaveName. It fills a FileChoice once, before the loop, and the OtherName case only continues. The next dialog is therefore built from the same titleKey, folder and proposedName as the first. The user asked for another name because the one just entered is taken, and usually wants a small variation of it in the same place. Instead, both the folder and the typed name are gone.

For the starting folder I want one small helper in the anonymous namespace that takes the selected path and a fallback folder. An empty path gives the fallback. Otherwise it takes the folder part through QFileInfo and returns it only if FolderExists accepts it. I test the folder and not the file on purpose: a selected file that has been deleted still says where the user works, whereas a folder on a removed drive is useless as a starting point. uploadFile and uploadFirmware can then share this one rule.

Project uploads need an exception. UploadProject replaces a path containing "[AutoCreate]" with an automatic name in the project folder it is given, whatever folder the dialog showed. If the dialog opened beside a selected project elsewhere, a user who accepted the proposed marker would see one folder and get the file in another. Changing where automatic names are written would be a different and larger decision, so uploadFile keeps folder(kind) for TransferKind::Project and applies the new rule to the other kinds it handles.

For OtherName I update choice.folder and choice.proposedName from the refused path before continuing. Carrying over only the folder would be worse for projects, because the dialog would then offer the automatic marker in a folder where the file would not be written. Taking the name as well avoids that. I use the path after ApplySaveNameRules, so the proposal is the same name that the overwrite question showed. This path needs no folder check, since the file was just found to exist there.

Take a data folder /data/Configuration and a selected file /work/a/press.conf. Today a configuration upload opens in /data/Configuration with an empty proposal; afterwards it opens in /work/a, still with an empty proposal. If the user enters /work/a/press, the rules make it /work/a/press.conf, which exists, so the overwrite question appears. After OtherName the present code shows /data/Configuration and an empty name again. The new code shows /work/a and press.conf. If /work/a has disappeared before the upload, the first dialog opens in /data/Configuration as it does now.

chooseSaveName is public and also serves the dialog behind chooseTargetFile, so the new reopening behaviour reaches the copy written during a project download too. I think that is right, because the user's situation is the same there. The Overwrite and Cancel answers keep their results, a free name is still returned at once, and a cancelled dialog still returns an empty string. Accepting the refused name unchanged simply brings the overwrite question back, which is the honest response. The comment above chooseSaveName promises the original proposal, so it has to change with the code.

Tests should use a scripted user that records each FileChoice. They should pin the starting folder for a configuration, a calibration and a firmware upload with nothing selected, with a file selected in another existing folder, and with a selection whose folder is gone. A project upload with a selected file elsewhere should still start in the project folder with the marker proposed. For OtherName, the second recorded choice should hold the folder and the extended name of the refused file, while its title and pattern equal those of the first.

@@ -78,6 +78,15 @@
 
 QString Pattern(const QString& extension) {
     return QStringLiteral("*.") + extension;
+}
+
+// The folder a save dialog starts in: the one of the selected file, or the fallback when nothing is
+// selected or that folder is gone. The file itself need not exist any more.
+QString StartFolder(const QString& selectedFile, const QString& fallback) {
+    if (selectedFile.isEmpty())
+        return fallback;
+    const QString beside = QFileInfo(selectedFile).path();
+    return FolderExists(beside) ? beside : fallback;
 }
 
 // A device check that never reports ends after this long.
@@ -342,8 +351,8 @@
 }
 
 // The dialog is opened again until the user picks a name that is free, confirms overwriting, or
-// cancels. "OtherName" reopens it with the original proposal. Ticks stay suspended for the whole
-// loop.
+// cancels. "OtherName" reopens it in the folder of the refused file and proposes that file's name,
+// so that the user only has to vary it. Ticks stay suspended for the whole loop.
 QString TransferModel::chooseSaveName(UserSide& user, const QString& titleKey,
                                       const QString& folder, const QString& proposedName,
                                       const QString& extension) {
@@ -354,12 +363,15 @@
         if (chosen.isEmpty())
             return {};
         const QString path = ApplySaveNameRules(chosen, extension);
-        if (!QFileInfo::exists(path))
+        const QFileInfo target(path);
+        if (!target.exists())
             return path;
-        switch (user.askOverwrite(QFileInfo(path).fileName())) {
+        switch (user.askOverwrite(target.fileName())) {
             case OverwriteAnswer::Overwrite:
                 return path;
             case OverwriteAnswer::OtherName:
+                choice.folder = target.path();
+                choice.proposedName = target.fileName();
                 continue;
             case OverwriteAnswer::Cancel:
                 return {};
@@ -418,7 +430,12 @@
     const QString& titleKey, TransferKind kind, const QString& proposedName,
     const QString& extension, UserSide& user,
     const std::function<TransferResult(TransferContext&, const QString&)>& sequence) {
-    const QString path = chooseSaveName(user, titleKey, folder(kind), proposedName, extension);
+    // The dialog starts beside the selected file of the kind. A project upload always starts in
+    // the project folder, because that is where an automatic name is written.
+    const QString start = kind == TransferKind::Project
+                              ? folder(kind)
+                              : StartFolder(file(kind), folder(kind));
+    const QString path = chooseSaveName(user, titleKey, start, proposedName, extension);
     if (path.isEmpty())
         return;
     TransferContext ctx{station_.port, station_.image, station_.configuration,
@@ -491,9 +508,11 @@
 void TransferModel::uploadFirmware(UserSide& user) {
     if (!checkDfuDevice(user))
         return;
-    const QString path =
-        chooseSaveName(user, QStringLiteral("TransferFirmwareSaveFile"),
-                       folder(TransferKind::Firmware), QString(), QStringLiteral("dfu"));
+    // The dialog starts beside the selected firmware file.
+    const QString start =
+        StartFolder(file(TransferKind::Firmware), folder(TransferKind::Firmware));
+    const QString path = chooseSaveName(user, QStringLiteral("TransferFirmwareSaveFile"), start,
+                                        QString(), QStringLiteral("dfu"));
     if (path.isEmpty())
         return;
     user.busy(true);
